The client benchmarks create every client with `Options::trace` unset, so nothing here shows what a program pays when it logs its traffic. The trace receives a list response whole but a walk in pieces, so the cost may differ between the two. Please let us measure a round trip, a `users()` list and a `users_each()` walk with a trace set, next to the untraced figures. A traced run should fail if the trace was handed a different number of bytes than the timed exchanges carry. The existing benchmarks must keep their names, arguments and untraced clients.

`PeerOptions` fills in the port, the user and the password and returns. `Options::trace` therefore stays empty for both the round trip and the list polls, since both build their client from `PeerOptions(peer.Port())`. The library offers the trace for logging and diagnostics, and a program that logs its traffic keeps it set in normal operation. Its cost is then part of each call, and these benchmarks cannot show it.

The cost is not obviously the same for each form of call. The options document that the trace receives a response whole for an ordinary call, but for a walk in several calls whose bytes follow one another. A walk exists so that the response is never held whole, so it is the form where tracing most plausibly behaves differently. A round trip shows the fixed cost on a tiny response. For these reasons I want three traced measurements: the round trip, `users()` and `users_each()`.

I leave `users_into()` untraced. It receives the same list response as `users()` and differs in where the records end up, so the trace probably costs the same there. A fourth traced benchmark would lengthen the run and say little that is new.

The trace itself must do almost nothing, otherwise the benchmark measures my callback and not the library. Appending the bytes to a string would add copying and growth, and writing them to a file would add I/O. `TraceCount` therefore only adds `bytes.size()` to one of two counters, chosen by the `TraceDirection`. What remains is the library's own work plus one `std::function` call per piece.

The counters also allow a check. The code already refuses to report a figure when the kept request differs from `BareRequest`, and a traced figure deserves the same care, because a trace that is never called would look wonderfully cheap. After the loop, `Covers` requires the sent bytes to equal the iteration count times the size of the bare request, and the received bytes to equal the iteration count times the response length. For the lists that length comes from `UsersResponseLength(users)`, and for the round trip it is the size of the prepared status response, which I now keep in a local string.

Both polls start with a `clear_log_events()` call outside the timed loop, so that connecting is not measured. That exchange is traced too. I reset the counter after it, just before the loop, so that it holds the timed exchanges and nothing else. Take `users()` with an argument of 1000 and a run of 50 iterations. Without the reset, the trace would hold 51 responses of `UsersResponseLength(1000)` bytes against an expected 50, and a correct client would be reported as wrong. With the reset, both sides are 50 times that length. In the present code the same run checks the number of users and the kept request, and no trace is called at all.

The round trip makes the same point on a small scale. Today `BM_Client_RoundTrip` prepares a status response, connects, compares the kept request and then times `clear_log_events()`. With 200 iterations, the traced variant must end with 200 times the size of `BareRequest(kClearLogEventsRow)` sent and 200 times the size of the status response received. If the trace saw one response too few, the run ends in an error instead of a time. The untraced variant passes a null pointer to `PeerOptions`, so its trace stays empty, its counter stays at zero and the check is skipped.

I considered giving the existing benchmarks a second argument of 0 or 1 for the trace. That is shorter, but Google Benchmark puts arguments into the benchmark name, so `BM_Client_GetUsers/1000` would become a different name and comparisons with saved results would no longer match. Separate benchmarks with a `Traced` suffix leave the existing names alone. They also allow a filter to select the traced group.

To avoid writing each measurement twice, the body of the round trip moves into a helper that takes a `traced` flag, and `PollUsers` gets the same flag as a last parameter that defaults to false. Calls that pass three arguments keep compiling and keep an untraced client. The lambdas for `users()` and `users_each()` become the named functions `ListUsers` and `WalkUsers`, so that the plain and the traced benchmark run exactly the same work. The loop may now reach them through a function pointer, but that is one call per iteration around a network exchange and at least a thousand decoded records, so it should be lost in the noise.

Lifetime needs some care. The trace lambda captures a raw pointer to the counter, and the client owns the lambda through its options. I declare the counter before the client in both helpers, so it is destroyed after the client and the pointer stays valid for as long as the client can call the trace. The callback only adds integers, so it respects the rule that a trace must not throw. It also keeps no view beyond the call.

One detail of the error handling has to change. The round trip's catch block currently records the error and falls off the end of the function. With a check after it, a transport failure would go on to the byte comparison and could be followed by a second, misleading error. The catch block therefore returns, as the one in `PollUsers` already does.

The traced lists are registered with 1000 and 100000 users, sizes that both untraced benchmarks also have, so each traced row has a direct partner. They use real time and the same units as their partners. The byte check serves as the test here: a missed request, a response handed over twice or a lost piece of a walk changes the totals. It compares lengths and not contents, which is enough to trust the measurement, while checking the text of a trace belongs in the library's own tests.

@@ -1,5 +1,6 @@
 // ltp::Client against the same peer and the same bytes as the raw client and CLTPCreater: one
-// round trip, and lists of N users decoded into strings.
+// round trip, and lists of N users decoded into strings. The Traced benchmarks repeat the round
+// trip, the list and the walk with Options::trace set: the difference is what tracing costs.
 #include "support/bench_peer.h"
 #include "support/responses.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,37 +18,74 @@
 constexpr int kClearLogEventsRow = 5;
 constexpr int kGetUsersRow = 6;
 
-ltp::Options PeerOptions(unsigned short port) {
+constexpr char kTraceMismatch[] = "the trace saw another number of bytes than were exchanged";
+
+// The bytes Options::trace was handed, counted and not kept, so that the trace itself costs next
+// to nothing.
+struct TraceCount {
+    std::size_t sent = 0;
+    std::size_t received = 0;
+
+    // Whether they are those of one exchange per iteration: the bare request of the row out, a
+    // response of the given length in.
+    bool Covers(const benchmark::State& state, int row, std::size_t response) const {
+        const std::size_t exchanges = static_cast<std::size_t>(state.iterations());
+        return sent == exchanges * ltpbench::BareRequest(row).size() &&
+               received == exchanges * response;
+    }
+};
+
+// With a count, the client traces into it; the count must outlive the client.
+ltp::Options PeerOptions(unsigned short port, TraceCount* count = nullptr) {
     ltp::Options options;
     options.port = port;
     options.user = ltpbench::kUserName;
     options.password = ltpbench::kPassword;
+    if (count)
+        options.trace = [count](ltp::TraceDirection direction, std::string_view bytes) {
+            const bool request = direction == ltp::TraceDirection::request;
+            (request ? count->sent : count->received) += bytes.size();
+        };
     return options;
 }
 
-void BM_Client_RoundTrip(benchmark::State& state) {
-    ltpbench::BenchPeer peer(ltpbench::MakeStatusResponse());
-    ltp::Client client(PeerOptions(peer.Port()));
+// One round trip in every iteration; when traced, the trace must see the bytes of each.
+void PollRoundTrip(benchmark::State& state, bool traced) {
+    const std::string response = ltpbench::MakeStatusResponse();
+    ltpbench::BenchPeer peer(response);
+    TraceCount count;
+    ltp::Client client(PeerOptions(peer.Port(), traced ? &count : nullptr));
     try {
         client.clear_log_events(); // connects before anything is timed
         if (peer.KeptRequest() != ltpbench::BareRequest(kClearLogEventsRow))
             return state.SkipWithError("the client sent other bytes than the raw client");
+        count = TraceCount{}; // only the timed exchanges count
         for (auto _ : state)
             client.clear_log_events();
     } catch (const ltp::Error& e) {
-        state.SkipWithError(e.what());
+        return state.SkipWithError(e.what());
     }
+    if (traced && !count.Covers(state, kClearLogEventsRow, response.size()))
+        return state.SkipWithError(kTraceMismatch);
 }
 
+void BM_Client_RoundTrip(benchmark::State& state) { PollRoundTrip(state, false); }
+
+void BM_Client_RoundTripTraced(benchmark::State& state) { PollRoundTrip(state, true); }
+
 // One list of the peer's users polled in every iteration through list(client), which returns how
-// many users it saw; the request must be the raw client's bytes.
-template <class List> void PollUsers(benchmark::State& state, const char* form, List list) {
+// many users it saw; the request must be the raw client's bytes. When traced, the trace must see
+// the bytes of each poll.
+template <class List>
+void PollUsers(benchmark::State& state, const char* form, List list, bool traced = false) {
     const int users = static_cast<int>(state.range(0));
     ltpbench::BenchPeer peer(ltpbench::MakeUsersResponse(users));
     peer.KeepRequest(1);
-    ltp::Client client(PeerOptions(peer.Port()));
+    TraceCount count;
+    ltp::Client client(PeerOptions(peer.Port(), traced ? &count : nullptr));
     try {
         client.clear_log_events();
+        count = TraceCount{}; // only the timed exchanges count
         for (auto _ : state)
             if (list(client) != static_cast<std::size_t>(users))
                 return state.SkipWithError((std::string(form) + " gave another count").c_str());
@@ -55,16 +94,23 @@
     }
     if (peer.KeptRequest() != ltpbench::BareRequest(kGetUsersRow))
         return state.SkipWithError("the client sent other bytes than the raw client");
+    if (traced && !count.Covers(state, kGetUsersRow, ltpbench::UsersResponseLength(users)))
+        return state.SkipWithError(kTraceMismatch);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(ltpbench::UsersResponseLength(users)));
 }
 
-void BM_Client_GetUsers(benchmark::State& state) {
-    PollUsers(state, "users()", [](ltp::Client& client) {
-        const std::vector<ltp::User> list = client.users();
-        benchmark::DoNotOptimize(list.data());
-        return list.size();
-    });
+std::size_t ListUsers(ltp::Client& client) {
+    const std::vector<ltp::User> list = client.users();
+    benchmark::DoNotOptimize(list.data());
+    return list.size();
+}
+
+void BM_Client_GetUsers(benchmark::State& state) { PollUsers(state, "users()", ListUsers); }
+
+// The trace is handed each response whole.
+void BM_Client_GetUsersTraced(benchmark::State& state) {
+    PollUsers(state, "users()", ListUsers, true);
 }
 
 // The same list polled into one vector: after the first call its records and texts have their
@@ -80,17 +126,22 @@
 
 // The same list walked: each user handed to a callback as it arrives, none kept; what a printer
 // or a counter of the list pays.
-void BM_Client_WalkUsers(benchmark::State& state) {
-    PollUsers(state, "users_each()", [](ltp::Client& client) {
-        std::size_t seen = 0;
-        std::size_t bytes = 0;
-        client.users_each([&](const ltp::User& user) {
-            ++seen;
-            bytes += user.text2.size();
-        });
-        benchmark::DoNotOptimize(bytes);
-        return seen;
+std::size_t WalkUsers(ltp::Client& client) {
+    std::size_t seen = 0;
+    std::size_t bytes = 0;
+    client.users_each([&](const ltp::User& user) {
+        ++seen;
+        bytes += user.text2.size();
     });
+    benchmark::DoNotOptimize(bytes);
+    return seen;
+}
+
+void BM_Client_WalkUsers(benchmark::State& state) { PollUsers(state, "users_each()", WalkUsers); }
+
+// The trace is handed each response in pieces, as the walk drops them.
+void BM_Client_WalkUsersTraced(benchmark::State& state) {
+    PollUsers(state, "users_each()", WalkUsers, true);
 }
 
 } // namespace
@@ -106,6 +157,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Client_RoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Client_RoundTripTraced)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Client_WalkUsersTraced)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Client_GetUsersTraced)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Client_GetUsers)
     ->Arg(1000)
     ->Arg(10000)
